Skew detection ignores colour lines whose palette packs two 4-bit indexes into a byte. Such lines are counted, but they mark nothing, so a 16-colour image gets no skew angle, while the same picture with an 8-bit palette can get one. Please make 4-bit palette colour lines take part in the detection, under the same rules as 8-bit palette lines: they are compared by their palette colours, and they serve as the reference for later lines only when they are the first line of the image. Results for bilevel, grey and RGB images and for 8-bit palette images must stay as they are.

The gap starts in Describe. For CI_KIND_COLOUR it sets the kind to Pixels::kColour only if palkind is not CI_PAL_16, and otherwise the kind keeps its initial value, Pixels::kUnmarked. A 16-colour line is therefore handled like a line without pixels. skewdtct_put still raises s.lines for it, so the caller sees a normal line count and has no sign that the content was ignored. An image made only of such lines probably ends with no segment at all, and skewdtct_skew then returns 0.

Nothing in the pixel data justifies this. GreyAt already unpacks the 4-bit layout for grey lines: it takes the byte at i >> 1 and uses the high nibble for an even i and the low nibble for an odd one. The descriptor also carries a colour palette of three bytes an entry. So both the index and the colour can be had, and only the colour path lacks the step that joins them.

Dropping the condition in Describe would not be enough by itself. ColourAt treats everything other than CI_PAL_NONE as one index a byte and reads p.line[i]. With two pixels a byte, pixel 0 would use the whole first byte as its index, pixel 1 would use the second byte, and the upper half of the pixels would be read past the end of the line. The unpacking has to reach ColourAt in the same step that lets these lines through.

I therefore move the nibble selection into a small helper, IndexAt, which both GreyAt and ColourAt call. It returns p.line[i] unless palkind is CI_PAL_16. That preserves today's behaviour of ColourAt for any other palette value, including one outside the named constants. I could copy the three unpacking lines into ColourAt instead, but then the nibble order would be stated twice, and one copy could drift from the other. A separate Pixels kind for 16-colour lines would be heavier still, because the code that handles kColour would probably need a twin of each branch, although these lines differ only in how an index is fetched.

Take a palette where entry 0 is white (255, 255, 255) and entry 1 is black (0, 0, 0), and a line that starts with the byte 0x01. At present Describe returns kUnmarked for it, and its pixels are not looked at. With the change the kind is kColour, IndexAt gives 0 for pixel 0 and 1 for pixel 1, and ColourAt returns white and then black. If the first line of the image starts with 0x00, pixel 1 differs from it by 255 in each component, 765 in total, which is probably far above the step that makes a colour pixel mark.

The grey path has to give the same values as before. For a grey line with CI_PAL_16 and the byte 0x3A, the present code returns table[3] for pixel 0 and table[10] for pixel 1. IndexAt yields the same 3 and 10, so GreyAt returns the same entries. For CI_PAL_256 it yields p.line[i], again as now, and the default branch still returns the raw byte without using the table. An 8-bit colour line holding 0x01 in its first byte still gets palette[1] for pixel 0.

The next question is which line a 16-colour line is compared with. skewdtct_put keeps a line after marking only if it is grey, or colour with palkind equal to CI_PAL_NONE. An 8-bit palette line is thus not kept there, and only the first line of the image is stored, in the block above. The condition already excludes CI_PAL_16, so 16-colour lines follow the same rule without any change to it. I want both palette sizes to behave alike, so I leave the condition alone and add a comment that explains it, because the rule now matters for a second palette size.

One side effect shows in mixed images. If the first line is 16-colour, its colours are now passed on as the reference, where previously an unmarked line probably left the reference row zeroed. A following RGB line is then compared with the real colours of the first line rather than with black. This is the sensible result and matches what an 8-bit first line does, but it does change the outcome for such input.

One dependency still has to be checked: the pixel count comes from im_width, and I expect it to count two pixels a byte for a CI_PAL_16 colour descriptor, as it must for grey. A smaller count would only leave part of the line unexamined. Beyond this, the public header describes the colour rule for RGB and 8-bit palettes only, so its wording should be widened separately, and any test that expects silence from 4-bit colour lines would have to be revisited.

A test should draw one slightly sloping edge wider than 20 pixels twice, once with one index a byte and once with two, using the same palette, and expect identical results from skewdtct_skew. An edge that starts on an odd pixel would catch swapped nibbles. A grey CI_PAL_16 image with the same shape should give the same results before and after, which pins down the shared helper.

@@ -10,6 +10,11 @@
 // the tracers started on that part from running along it again, in either
 // direction, and an edge leaves one segment rather than one and a row of
 // short flat ones.
+//
+// Palette lines are compared by the values in their palette, whether they
+// hold one index a byte or two 4-bit ones. A grey or RGB line becomes the
+// line that the next ones are compared with; a colour palette line does so
+// only as the first line of the image.
 //
 // Weights (dx^2) are 64-bit and the sums of weight x angle are kept in 128
 // bits, which no width a row can be allocated for overflows.
@@ -134,6 +139,8 @@
   const ci_pixdesc* d;
   int count;  // pixels taken: min(width, W)
 
+  // kColour: RGB or either size of palette; kUnmarked: a line without pixels
+  // or of a kind that is not bilevel, grey or colour.
   enum Kind { kBlackBits, kBlackRuns, kGrey, kColour, kUnmarked } kind;
   int length;
 };
@@ -144,28 +151,33 @@
   switch (d->kind) {
     case CI_KIND_BILEVEL: p.kind = d->form == CI_FORM_RUNS ? Pixels::kBlackRuns : Pixels::kBlackBits; break;
     case CI_KIND_GREY: p.kind = Pixels::kGrey; break;
-    case CI_KIND_COLOUR:
-      if (d->palkind != CI_PAL_16) p.kind = Pixels::kColour;
-      break;
+    case CI_KIND_COLOUR: p.kind = Pixels::kColour; break;
     default: break;
   }
   return p;
+}
+
+// The palette index of pixel i: with CI_PAL_16 two a byte, the high nibble
+// first, else one a byte.
+int IndexAt(const Pixels& p, int i) {
+  if (p.d->palkind != CI_PAL_16) return p.line[i];
+  const uint8_t b = p.line[i >> 1];
+  return (i & 1) ? (b & 0x0F) : (b >> 4);
 }
 
 uint8_t GreyAt(const Pixels& p, int i) {
   const uint8_t* table = &p.d->palette[0][0];
   switch (p.d->palkind) {
-    case CI_PAL_256: return table[p.line[i]];
-    case CI_PAL_16: {
-      const uint8_t b = p.line[i >> 1];
-      return table[(i & 1) ? (b & 0x0F) : (b >> 4)];
-    }
+    case CI_PAL_256:
+    case CI_PAL_16: return table[IndexAt(p, i)];
     default: return p.line[i];
   }
 }
 
+// The three components of pixel i, in the descriptor's order.
 const uint8_t* ColourAt(const Pixels& p, int i) {
-  return p.d->palkind == CI_PAL_NONE ? p.line + 3 * static_cast<int64_t>(i) : p.d->palette[p.line[i]];
+  if (p.d->palkind == CI_PAL_NONE) return p.line + 3 * static_cast<int64_t>(i);
+  return p.d->palette[IndexAt(p, i)];
 }
 
 // The line's values as the previous line of the next one.
@@ -336,6 +348,8 @@
   }
   const Pixels p = Describe(line, desc, length, std::min(width, s.width));
   MarkLine(s, p);
+  // A colour palette line, of 4-bit or 8-bit indexes, is not kept here: the
+  // next line is compared with what was kept before it.
   if (p.kind == Pixels::kGrey || (p.kind == Pixels::kColour && desc->palkind == CI_PAL_NONE)) KeepAsPrevious(s, p);
 
   ++s.lines;
